The plug-in offers a patient's birth date and the study date as fields, but not how old the patient was at the time of the study. Somebody sorting or searching for paediatric cases has to work that out file by file. Please offer a "Patient age" field, a number in completed years. It should show the age recorded in the file, whether that is in days, weeks, months or years. If no readable age is recorded, it should follow from the birth date and the study date. When neither gives a sensible age, the field stays empty. Existing fields must keep their positions.

The table of fields offers attributes much as the file stores them, and the one computed row is "Rows x Columns". A patient's age is not among the rows, although the file usually has what is needed for it: the Patient's Age attribute (0010,1010), or a birth date together with a study date. Both sources belong to groups below kLastFieldGroup, which is 0x0028, so the head that is already loaded should hold them and nothing further has to be read from disk.

An ordinary row for (0010,1010) would not be enough. The attribute has the VR AS, which is three digits and a unit letter, such as "045Y" or "018M". As a Text field it would sort "018M" next to "018Y", and as an Integer field it would need its own parsing anyway. Such a row would also stay empty for a file that has only the two dates. The age therefore draws on several attributes, and the table already has a convention for that case, group 0.

At present group 0 means sizeField and nothing else, because fieldValue returns sizeField(file) for any such row. With a second computed row, something has to tell the two apart. The element is unused when the group is 0, so I let 0 stand for the size and 1 for the age. This keeps FieldSpec as it is, and the existing size row needs no change. The comment above the table and the one before the dispatch both have to describe the new rule.

The new row goes at the end of the table. A row's position is the index that the host passes in, so placing the age beside the other patient fields would renumber everything after it. Callers go by fieldCount and fieldSpec, so they pick up one more field without changes of their own. The command-line tool prints one more line, and the vector from readFileFields holds one more value.

I let the recorded age win over the dates. De-identified files often keep the age and drop or shift the birth date, so the recorded value is the more trustworthy one. Only if it is missing or malformed does ageField turn to the dates. A value such as "45Y" has three characters instead of four and is treated as malformed, so the dates decide there as well. The conversion rounds down: months are divided by 12, while weeks and days are counted against a year of 365 days. Near a birthday this can differ from the calendar by a few days, which is acceptable for a number in whole years.

Take a file with the age "018M". Today no row exists for it, and asking for an index past the last field gives a FieldValue with present false. With the new row, integer is 1 and text is "1". Now take a file without an age, with birth date 19800620 and study date 20240315. The difference of the years is 44, but March comes before June, so the birthday has not been reached and the result is 43. Subtracting the years alone would give 44, which is why the month and the day are compared too.

If the study date lies before the birth date, the result is negative, and at least one of the dates must be wrong. The field then stays empty, as it does when either date is missing or unreadable. An infant's age of 0 is a real value and is marked present, so it does not look like a missing one. A damaged file can claim a value that reaches beyond the loaded bytes, so attributeText checks the offset and the length before it calls rawValue. fieldValue probably makes the same check for ordinary rows, but a computed row returns before the attribute lookup and has to make its own.

A test should pin down one age for each of the four units, with "018M" giving 1, and a study on the day before the birthday and on the birthday itself. It should also cover a recorded age that disagrees with the dates, a malformed age with good dates, and a study dated before the birth. Finally, it should confirm that "SOP instance UID" keeps its index and that "Rows x Columns" still shows the size, since both computed rows now pass through the same condition.

@@ -26,7 +26,8 @@
 
 // A row's position is the field index the host passes in and also the index into the values of
 // readFileFields, so moving a row renumbers the fields. No group may exceed kLastFieldGroup, the
-// limit given to the head reader. Group 0 marks the row that sizeField computes.
+// limit given to the head reader. Group 0 marks a computed row, whose element only tells these rows
+// apart: 0 for sizeField, 1 for ageField.
 constexpr FieldSpec kFields[] = {
     {"Patient name", FieldType::Text, 0x0010, 0x0010},
     {"Patient ID", FieldType::Text, 0x0010, 0x0020},
@@ -60,6 +61,7 @@
     {"Study instance UID", FieldType::Text, 0x0020, 0x000D},
     {"Series instance UID", FieldType::Text, 0x0020, 0x000E},
     {"SOP instance UID", FieldType::Text, 0x0008, 0x0018},
+    {"Patient age", FieldType::Integer, 0, 1},
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
@@ -180,6 +182,49 @@
     return widenAscii(uid);
 }
 
+// The raw value of an attribute; empty when it is missing or claims bytes outside the buffer.
+std::string attributeText(const DicomFile& file, uint16_t group, uint16_t element) {
+    const DataElement* e = findElement(file, group, element);
+    if (e == nullptr || e->valueOffset > file.bytes.size() || e->length > file.bytes.size() - e->valueOffset)
+        return std::string();
+    return rawValue(file, *e);
+}
+
+// AS: three digits and a unit, turned into completed years, so "018M" gives 1. A year counts as
+// 365 days here.
+bool readAge(std::string_view text, int& years) {
+    int count = 0;
+    if (text.size() != 4 || !digitsAt(text, 0, 3, count)) return false;
+    switch (text[3]) {
+        case 'Y': years = count; return true;
+        case 'M': years = count / 12; return true;
+        case 'W': years = count * 7 / 365; return true;
+        case 'D': years = count / 365; return true;
+        default: return false;
+    }
+}
+
+// The recorded age comes first, since a de-identified file may keep it and drop or shift the birth
+// date. Without a readable one the age is counted from the birth date to the study date.
+FieldValue ageField(const DicomFile& file) {
+    FieldValue value;
+    int years = 0;
+    if (!readAge(attributeText(file, 0x0010, 0x1010), years)) {
+        FieldValue birth, study;
+        if (!readDate(attributeText(file, 0x0010, 0x0030), birth)) return value;
+        if (!readDate(attributeText(file, 0x0008, 0x0020), study)) return value;
+        years = study.year - birth.year;
+        // The birthday in the year of the study has not been reached yet.
+        if (study.month < birth.month || (study.month == birth.month && study.day < birth.day)) --years;
+        // A study before the birth means that one of the dates is wrong.
+        if (years < 0) return value;
+    }
+    value.present = true;
+    value.integer = years;
+    appendInteger(value.text, value.integer);
+    return value;
+}
+
 // Rows come first, so 512 rows and 640 columns give "512 × 640". If either number is missing the
 // field stays empty, without half a size.
 FieldValue sizeField(const DicomFile& file) {
@@ -206,8 +251,8 @@
     FieldValue value;
     const FieldSpec* entry = fieldSpec(index);
     if (entry == nullptr) return value;
-    // Must come before the lookup: a computed field has no attribute of its own to find.
-    if (entry->group == 0) return sizeField(file);
+    // Must come before the lookup: a computed field finds the attributes it needs by itself.
+    if (entry->group == 0) return entry->element == 0 ? sizeField(file) : ageField(file);
     const DataElement* found = findElement(file, entry->group, entry->element);
     // An attribute written as UN (a converter that did not know it) is read with its own VR.
     DataElement known;
